When a ReplayRecorder or HostSession test fails, its output says too little to find the cause. A wrong event kind comes with only a bare index, and the recorded file is deleted with the test's folder, so nobody can read what was written. Please make failures readable on their own. Show the recorded text for checks made after recording, and name the actual and expected event kinds with the line. For wrong times or positions, show what the session itself reported, and for a bad round trip, the surface pixel it passed through. Expected values and tolerances must stay as they are.

The recorder test compares a parsed script with fixed expectations, and its checks are sound. What they lack is evidence when they fail. The kind check streams only the index `i`. `ReplayEventKind` is a scoped enum, and I know of no printer for it in this program, so GoogleTest probably shows both sides as raw values. A reader then has to count through the enum's declaration to learn which input is wrong.

The recorded file is the obvious evidence, but it does not survive the test. `folders` is a `ReplayRun`, and its destructor removes the whole folder, including `live.replay`. If `ASSERT_TRUE(script)` fails, the message gives a line number and a reason, but the text of that line is already gone when someone reads the log. The size check has the same problem: it can say that there are seven events instead of eight, but not which one is absent.

So I want the file's text inside the failure output. I considered keeping the folder after a failure, but that behaviour belongs to `ReplayRun`, which other tests probably share, and a leftover folder does not help on a build machine that only keeps logs. A `SCOPED_TRACE` placed after the recording block and before the load fits better. It covers the load, the size check and the field checks after it, including the surface width and host text checks, without repeating a message on each one. It must come after the block, because the session and recorder are gone by then and the file is complete.

The lines in that trace are numbered from 1, because `ReplayEvent::line` and `ReplayError::line` count that way. The recorder also writes a header comment, so an event's index is not its line number, and the kind message should give both. Suppose the second event comes back as `Back` where `Up` is expected. Today the message ends in a bare `1`. Afterwards it reads "event 1 on line 3 is 'back', expected 'up'", provided that the header takes one line. The names come from `ReplayParser::keyword`, so they match the words in the numbered text. I keep `EXPECT_EQ` on the enum values and do not compare keywords, so the check itself is unchanged.

A `PrintTo` overload for `ReplayEventKind` would be an alternative. It would have to live in namespace `desktop` to be found, and another test file in the same binary could instantiate GoogleTest's printer for that enum without seeing the overload. Those two instantiations would disagree, which breaks the one-definition rule. A streamed message avoids this risk.

Times and positions have a different ambiguity. If `down.time` is not 0.5, either the session clock was wrong at the press or the recorder wrote the wrong stamp, and the current failure cannot separate the two. The same holds for `down.x` and `down.y`, where the fault may lie in the mapping or in the recording. I therefore read `session.time()` and `session.surfaceToDesign` for pixel (1076, 1130) right after the press, and `session.time()` again after the next frame, just before the release. If the message says that the session maps the press to (538, 203) while the file holds something else, the mapping is cleared. These values must outlive the block, so they are declared before it.

The `recorder.good()` check fails without naming the file. Adding the path tells the reader where the write went wrong, which matters if the temporary folder is on a full disk. That check runs before the trace exists, so it needs its own message.

The round-trip test in the second case nests `designToSurface` inside `surfaceToDesign`, so the intermediate pixel is never shown. Its comment already explains that rounding on the way would miss the tolerance. With such rounding, pixel (420, 441) maps back to about (537.6, 203.52), and today the failure shows only those final coordinates. If I name the intermediate value, the message also says "mapped through pixel (420, 441)", which points straight at the rounding. Without rounding, that text would be (420.3125, 441.40625). I print points with nine significant digits, because the default six could hide a small float error against a tolerance of 1e-3.

Edge cases are few. If the recording cannot be opened, the helper returns a short "cannot read" text, and the assertion on `script` still reports the parser's own error. On a passing run the only extra cost is one read of a tiny file and a few strings. No new test is needed, since the messages serve the existing checks. What has to hold is that each expected value and tolerance stays exactly as it is, and that the extra session calls only read state, which their `const` declarations support.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace desktop {
 namespace {
+
+// The recorded file, its lines numbered from 1 as ReplayEvent::line and ReplayError::line are.
+// A ReplayRun deletes its folder, so a failure message is the only place left to read the file.
+std::string numberedLines(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// A point as "(x, y)", with enough digits to show a small float error.
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
 
 // Drives a HostSession by hand with a recorder attached, then loads the written file with
 // ReplayParser and compares kinds, times and positions. An input is stamped with the game time the
@@ -17,6 +40,9 @@
 TEST(ReplayRecorder, WritesEveryInputAsAReplayLine) {
     testing_host::ReplayRun folders;
     const std::string file = folders.folder() + "/live.replay";
+    // What the session itself reports at the touches, for the failure messages below.
+    double pressTime = 0.0, releaseTime = 0.0;
+    engine::Vec2 pressPoint;
     {
         // Declared before the session, so it is destroyed after the session that holds its
         // address. Both are gone when the block ends, before the file is loaded.
@@ -34,7 +60,10 @@
         // Halved and flipped, this is the design point (538, 203): 1076 / 2 = 538 and (1536 -
         // 1130) / 2 = 203.
         session.touchAtSurface(TouchPhase::Down, 1076, 1130);
+        pressTime = session.time();
+        pressPoint = session.surfaceToDesign({1076, 1130});
         session.frame(1.0 / 60, 31 / 60.0);
+        releaseTime = session.time();
         session.touchAtSurface(TouchPhase::Up, 1076, 1130);
         session.back();
         session.background();
@@ -42,8 +71,9 @@
         session.surfaceCreated(2048, 1536);
         session.hostCallback("ScaleMyView", "90");
         session.quit();
-        EXPECT_TRUE(recorder.good());
+        EXPECT_TRUE(recorder.good()) << "a line could not be written to " << file;
     }
+    SCOPED_TRACE("the recorded file:\n" + numberedLines(file));
     ReplayError error;
     const auto script = ReplayParser::load(file, error);
     ASSERT_TRUE(script) << error.line << ": " << error.message;
@@ -52,12 +82,19 @@
                                      ReplayEventKind::Foreground, ReplayEventKind::Surface,
                                      ReplayEventKind::Host,       ReplayEventKind::Quit};
     ASSERT_EQ(script->events.size(), std::size(kinds));
-    for (size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(script->events[i].kind, kinds[i]) << i;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const ReplayEvent& event = script->events[i];
+        EXPECT_EQ(event.kind, kinds[i])
+            << "event " << i << " on line " << event.line << " is '"
+            << ReplayParser::keyword(event.kind) << "', expected '"
+            << ReplayParser::keyword(kinds[i]) << "'";
+    }
     const ReplayEvent& down = script->events[0];
-    EXPECT_NEAR(down.time, 0.5, 1e-4);
-    EXPECT_NEAR(down.x, 538, 0.01);
-    EXPECT_NEAR(down.y, 203, 0.01);
-    EXPECT_NEAR(script->events[1].time, 31 / 60.0, 1e-4);
+    EXPECT_NEAR(down.time, 0.5, 1e-4) << "session clock at the press: " << pressTime;
+    EXPECT_NEAR(down.x, 538, 0.01) << "the session maps the press to " << pointText(pressPoint);
+    EXPECT_NEAR(down.y, 203, 0.01) << "the session maps the press to " << pointText(pressPoint);
+    EXPECT_NEAR(script->events[1].time, 31 / 60.0, 1e-4)
+        << "session clock at the release: " << releaseTime;
     EXPECT_EQ(script->events[5].width, 2048);
     EXPECT_EQ(script->events[6].text, "90");
 }
@@ -71,9 +108,10 @@
     EXPECT_FLOAT_EQ(pixel.y, 600) << "design origin is bottom left, surface origin top left";
     // The point passes through pixel (420.3, 441.4). Rounding to whole pixels on the way would
     // miss the tolerance: 420 maps back to 537.6.
-    const engine::Vec2 back = session.surfaceToDesign(session.designToSurface({538, 203}));
-    EXPECT_NEAR(back.x, 538, 1e-3);
-    EXPECT_NEAR(back.y, 203, 1e-3);
+    const engine::Vec2 between = session.designToSurface({538, 203});
+    const engine::Vec2 back = session.surfaceToDesign(between);
+    EXPECT_NEAR(back.x, 538, 1e-3) << "mapped through pixel " << pointText(between);
+    EXPECT_NEAR(back.y, 203, 1e-3) << "mapped through pixel " << pointText(between);
 }
 
 }  // namespace
